A number typed with a decimal comma, as is usual in Spanish, is lost in the local tables: "3,5" put into a Float or Integer field becomes null without any error. Such text should count as the number it means, with Integer fields rounding it as they round "3.5" today. Numbers with a decimal point must keep their present results, and text that mixes points and commas must still give null.

The loss happens in coerce, which turns a value into what the field keeps. For a Float field it trims the text and calls QString::toDouble. An Integer field tries toInt first, then falls back to toDouble and rounds with qRound64. QString::toDouble follows the C locale, so a comma makes it fail, ok becomes false and coerce returns an empty QVariant. Nothing is thrown, so whoever typed the number only finds a blank where the value should be.

I want a small helper beside parseDate, because the Float branch and the Integer fallback need the same rule and should not drift apart. parseDate already works this way, trying ISO text first and then the format people type. The helper calls toDouble on the text as it stands, so text that is accepted today returns through the same call with the same result. When that fails, and the text has exactly one comma and no point, it replaces the comma with a point and parses again. I prefer this to QLocale, whose separators depend on the chosen locale and which would also bring in rules for thousands grouping that nobody needs here.

In a Float field, "3,5" gives null under the present lines and 3.5 under the new ones, while "3.5" gives 3.5 under both. In an Integer field, "7,6" fails toInt and then toDouble today, so it becomes null. With the helper the fallback yields 7.6, and qRound64 makes it 8, as it already does for "7.6".

The ambiguous forms are where I stay strict. "1.234,5" holds both separators and "1,234,567" holds two commas, so both remain null rather than being guessed at. A lone comma is always a decimal comma, which means "1,234" becomes 1.234 and not 1234; that fits the way these users write numbers, and the same text is null today. "3," becomes 3, because toDouble accepts "3.", whereas a bare "," still fails. Plain words such as "abc" contain no comma, so they leave the helper with ok still false and end up as null.

The Text and Date branches do not need to change, and what is stored for a number is still an int or a double, so the file format is unaffected. The typed readers integer and real probably go through coerce as well, in which case a Text field holding "7,6" would read as 8 and 7.6 instead of zero. That is consistent with the aim, but it should be checked. A test should pin down "3,5" in a Float field and "7,6" in an Integer field, their counterparts with a point, and null for "1.234,5", "1,234,567" and "abc".

@@ -143,7 +143,24 @@
     return d;
 }
 
-// A value as the field keeps it: null stays null, text is cut to the width.
+// Reads a number written with a decimal point or with the decimal comma of Spanish text, so "3.5"
+// and "3,5" both give 3.5. ok is false, and the result 0.0, when the text is not a number.
+double parseNumber(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    // With a point as well, or with several commas, some of them would be grouping thousands. Such
+    // text is refused rather than guessed at; ok is already false here.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return 0.0;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toDouble(ok);
+}
+
+// A value as the field keeps it: null stays null, text is cut to the width, and numbers given as
+// text may have a decimal point or a decimal comma.
 QVariant coerce(const LocalField &f, const QVariant &v)
 {
     if (v.isNull())
@@ -167,14 +184,15 @@
         const int i = s.toInt(&ok);
         if (ok)
             return i;
-        const double x = s.toDouble(&ok);
+        // Text with decimals is rounded, so "7.6" and "7,6" both become 8.
+        const double x = parseNumber(s, &ok);
         return ok ? QVariant(int(qRound64(x))) : QVariant();
     }
     case F::Float: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return {};
-        const double x = s.toDouble(&ok);
+        const double x = parseNumber(s, &ok);
         return ok ? QVariant(x) : QVariant();
     }
     case F::Date: {
